A list item's marker can be styled differently from the rest of its block, for example in a larger size. `BlockLayout` still reserves the marker's room as if it were set in the block font. When the styled marker is wider than that room, the text behind it starts at a different place from the item's further lines. The room should follow the marker as it is actually shown. The constructor also handles run formats, picture characters and line starts in one long stretch, so please separate these steps. Blocks without a marker must lay out as today.

The constructor of `BlockLayout` works out where a list item's further lines start in the value `hang`. It takes the marker's characters from `m_text`, measures them with `metrics`, adds the width of a space, and uses the larger of that sum and `text.style().hang`. The result is capped at half the column. The same number then serves as the tab stop behind the marker and as the x position of every line after the first.

The flaw is in the measuring. `metrics` is built from `font`, which is the block's own font. The characters are not necessarily drawn in that font, because the loop above gives every run its own `charFormat(scale)` and hands those formats to `m_layout`. A marker in a heavier weight, a larger size or another family is therefore shaped at one width and measured at another.

Suppose the block style asks for a `hang` of 24 in a column 400 wide. Suppose the marker measures 22 in the block font, a space measures 4, and the marker's own run is in a larger size that makes it 30 wide. Today `hang` becomes the larger of 24 and 26, so the tab stop and the further lines are both at 26. The marker already ends at 30, beyond that stop. The tab cannot go back to it, so Qt falls through to one of its default stops further right. The first line's text then starts well to the right of the lines below it.

With the marker measured in its own run, the room is 30 plus 4, which is 34. The tab stops at 34 and the further lines start at 34, so the item has one left edge again. The cap at half the column, 200 here, plays no part in either case.

The error also goes the other way. If the marker's run is smaller than the block font and the marker is only 15 wide, the present lines still reserve 26. The new measure gives the larger of 24 and 19, so the room returns to the 24 that the style asks for. The edges agreed before in that case, but the gap was wider than intended. I accept this small shift, because the style's own value should win when the marker fits in it.

The fix needs the styled runs at the point where the line starts are computed. Today the loop walks a temporary list from `text.span().runs()` and drops it. I keep that list in a local `runs`, so the formats and the marker's width come from the same data. A new helper, `markerAdvance`, goes through the runs that begin inside the marker, clips each one to the marker's end, and adds up the widths measured in each run's font. The clipping matters because one run may cover the marker, the tab and the item's text together.

A run's style can leave fields unset, and what the layout then shows is the font set on `m_layout`. So the measuring font comes from `blockStyle.merged(run.style)`: the block's values, overridden by whatever the run sets. For a marker that lies in one run and looks like the block, this yields the same font as before. The measured string is also the same, and therefore so is `hang`.

One alternative is to shape the marker in a probe `QTextLayout`, as `pictureCharAdvance` does for the picture character. That would follow Qt's shaping more closely, but `naturalTextWidth()` is not guaranteed to equal `horizontalAdvance()` for every glyph, since a glyph's overhang may count in one and not in the other. Ordinary lists could then shift by a fraction of a pixel for no benefit. Summing `horizontalAdvance` over the runs keeps the present kind of measurement and changes only the font. Kerning between two runs is not counted, but the space added behind the marker is far larger than that.

Another alternative is to take the larger of the old and the new width, so that the room never shrinks. I decide against it, because a small marker would keep a gap sized for a font it does not use, and the code would have to justify two measurements of one thing. The space itself stays in the block font. It is only a minimum gap in front of text that normally has the block's look.

The constructor is awkward to extend as it stands. It mixes the formats, the letter-spacing trick for pictures, the indent, the hang, the tab and the line placement, and one more loop in the middle would make it worse. I move the per-run format into `layoutFormat`, and the indent and hang into `lineStarts`, which returns a small `LineStarts` struct. The constructor then reads as a sequence of steps, and the line loop chooses between `starts.first` and `starts.further`.

The picture code moves without changing its result. The character still gets absolute letter spacing equal to the picture's width minus the character's own advance, and a transparent foreground. Recording the entry in `m_pictures` stays in the constructor's loop, because that is the object's state and not part of a format. The fonts for the block, the picture character and the marker all come from one helper, `layoutFont`, so all three are resolved against `textLayoutDevice()` in the same way.

The edge cases keep their present treatment. With `text.prefix() == 1` only the first line moves, by `firstIndent` capped at half the width. A block with neither a prefix nor a marker has both starts at 0 and no tab stop. If `text.marker()` is 1, only the tab is there, the marker's length is 0, and the room is the larger of `hang` and one space. The `tabStop` flag is set exactly when the present code calls `setTabs`. A marker wider than half the column still runs past the capped stop, because the cap protects the room for the text itself.

For items whose room changes, the further lines get a different width, so their breaks and the number of lines may change too. Both the pages and the scroll view draw from this class, so both pick up the new room together. Stored positions should be unaffected, because they are model offsets that `BlockText` converts, not line numbers. No signature changes, so no caller needs attention.

A test should build a list item whose marker run has a clearly larger `fontSize` than the block and whose text is long enough to wrap. It should check with `boxesFor` that the first character after the tab has the same left edge as the first character of the second line. A larger size is safer than a bold weight, since some test fonts have equally wide bold digits. A second case should use a marker in the block's own style and require the room to be the larger of `hang` and the marker plus a space in the block font. The picture and indent paths need no new expectations, only the checks that already cover them.

@@ -12,6 +12,11 @@
 #include "reader/layout/page_geometry.h"
 
 namespace {
+
+// The font of `style` at the text scale, its size resolved for the device layouts are made for.
+QFont layoutFont(const TextStyle& style, double scale) {
+    return QFont(style.font(scale), textLayoutDevice());
+}
 
 // The advance Qt gives the picture character in `font` (whatever face draws it), measured the
 // way the block's layout will shape it.
@@ -23,31 +28,81 @@
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
+// The format of a run in the layout. A picture's character takes exactly the picture's width
+// and shows nothing; the picture is drawn into its box afterwards.
+QTextCharFormat layoutFormat(const StyledRun& run, double scale) {
+    QTextCharFormat format = run.style.charFormat(scale);
+    if (run.pictureKey) {
+        const double advance = pictureCharAdvance(layoutFont(run.style, scale));
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(run.pictureSize.width() - advance);
+        format.setForeground(QColor(Qt::transparent));
+    }
+    return format;
+}
+
+// The width of a list item's marker, the first `length` characters of the displayed text, each
+// part measured in the font of its own run; what a run leaves unset comes from the block.
+double markerAdvance(const QString& displayed, int length, const QList<StyledRun>& runs,
+                     const TextStyle& blockStyle, double scale) {
+    double advance = 0;
+    for (const StyledRun& run : runs) {
+        if (run.start >= length) break;
+        const int end = std::min(run.start + run.length, length);
+        const QFont font = layoutFont(blockStyle.merged(run.style), scale);
+        const QFontMetricsF metrics(font, textLayoutDevice());
+        advance += metrics.horizontalAdvance(displayed.mid(run.start, end - run.start));
+    }
+    return advance;
+}
+
+// Where the lines of a block start, from the left edge of the layout.
+struct LineStarts {
+    double first = 0;
+    double further = 0;
+    // A list item's marker is followed by a tab that stops where the further lines start.
+    bool tabStop = false;
+};
+
+// `metrics` are those of the block font. Neither start lies beyond half the column.
+LineStarts lineStarts(const BlockText& text, const QString& displayed,
+                      const QList<StyledRun>& runs, const QFontMetricsF& metrics, double width,
+                      double scale) {
+    const BlockStyle& style = text.style();
+    LineStarts starts;
+    // The indent placeholder takes no room itself (U+2060): the first line starts that much
+    // further right.
+    if (text.prefix() == 1) starts.first = std::min(style.firstIndent, width / 2);
+    // A list item's marker stands at the start of the first line, its tab stops at the end of
+    // the marker's room (at least a space behind the marker), and the further lines start
+    // there. A tab is no justification point, so the gap never widens.
+    if (text.prefix() == 0 && text.marker() > 0) {
+        const double marker =
+            markerAdvance(displayed, text.marker() - 1, runs, style.textStyle, scale);
+        const double room = marker + metrics.horizontalAdvance(QLatin1Char(' '));
+        starts.further = std::min(std::max(style.hang, room), width / 2);
+        starts.tabStop = true;
+    }
+    return starts;
+}
+
 }  // namespace
 
 BlockLayout::BlockLayout(const BlockText& text, double width, double textScale, bool keepShaping)
     : m_width(width) {
     const double scale = effectiveTextScale(textScale);
     const TextStyle& style = text.style().textStyle;
-    const QFont font(style.font(scale), textLayoutDevice());
+    const QFont font = layoutFont(style, scale);
     m_pitch = style.fontSize.value_or(18) * scale * style.lineHeight.value_or(1);
 
     m_text = text.span().toPlainText();
     m_layout.setText(m_text);
     m_layout.setFont(font);
+    const QList<StyledRun> runs = text.span().runs();
     QList<QTextLayout::FormatRange> formats;
-    for (const StyledRun& run : text.span().runs()) {
-        QTextCharFormat format = run.style.charFormat(scale);
-        if (run.pictureKey) {
-            // The picture's character takes exactly the picture's width and shows nothing;
-            // the picture is drawn into its box afterwards.
-            const QFont pictureFont(run.style.font(scale), textLayoutDevice());
-            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            format.setFontLetterSpacing(run.pictureSize.width() - pictureCharAdvance(pictureFont));
-            format.setForeground(QColor(Qt::transparent));
-            m_pictures.append({run.start, run.pictureSize, *run.pictureKey});
-        }
-        formats.append({run.start, run.length, std::move(format)});
+    for (const StyledRun& run : runs) {
+        if (run.pictureKey) m_pictures.append({run.start, run.pictureSize, *run.pictureKey});
+        formats.append({run.start, run.length, layoutFormat(run, scale)});
     }
     m_layout.setFormats(formats);
     QTextOption option(toQtAlignment(text.style().align));
@@ -56,20 +111,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetricsF metrics(font, textLayoutDevice());
 
-    // The indent placeholder takes no room itself (U+2060): the first line starts that much
-    // further right. An indent wider than half the column is capped there.
-    const double indent = text.prefix() == 1 ? std::min(text.style().firstIndent, width / 2) : 0;
-    // A list item's marker stands at the start of the first line, its tab stops at the end of
-    // the marker's room (at least a space behind the marker), and the further lines start
-    // there. A tab is no justification point, so the gap never widens.
-    double hang = 0;
-    if (text.prefix() == 0 && text.marker() > 0) {
-        const QString marker = m_text.left(text.marker() - 1);
-        hang = std::max(text.style().hang, metrics.horizontalAdvance(marker) +
-                                               metrics.horizontalAdvance(QLatin1Char(' ')));
-        hang = std::min(hang, width / 2);
-        option.setTabs({QTextOption::Tab(hang, QTextOption::LeftTab)});
-    }
+    const LineStarts starts = lineStarts(text, m_text, runs, metrics, width, scale);
+    if (starts.tabStop) option.setTabs({QTextOption::Tab(starts.further, QTextOption::LeftTab)});
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(keepShaping);
 
@@ -83,7 +126,7 @@
     for (int k = 0;; ++k) {
         QTextLine line = m_layout.createLine();
         if (!line.isValid()) break;
-        const double x = k == 0 ? indent : hang;
+        const double x = k == 0 ? starts.first : starts.further;
         line.setLineWidth(width - x);
         line.setPosition(QPointF(x, k * m_pitch + baseline - line.ascent()));
     }
